The port command tests never go beyond one stored port and one damaged section, and they look at the settings file on disk only to see that help did not create it. A regression where a second `port add` drops the first port, or where `port list` reports just one of two damaged ports, would pass today. Please cover two stored ports, two separate settings files, two damaged sections and a repeated listing. Also check that port help leaves an existing settings file unchanged, and that a failed add leaves the file blocking its folder alone. Users keep their whole configuration there.

The settings file is the only thing that carries a port from one run of the program to the next, yet the tests say little about it. The port help test checks that the file does not exist afterwards. The test of the failed add counts error messages. The list test stores COM6, appends a damaged COM9 and compares both output streams. So the tests see one good port, one bad port and almost nothing of the bytes on disk.

The most costly gap is the second add. Suppose an add wrote a fresh file that holds just the port it was given. Today COM6 would be stored, listed and compared, and every check would pass, because no test stores anything after it. A user with two ports would lose the first one without a message.

I therefore want a second port definition beside `kAdd`. COM7 gets its own hardware address and its own IP address, so the program has no reason to treat it as a duplicate of COM6. The line I expect from `port list` has the same shape as the COM6 line that the list test already compares, with the values of COM7 in it. I keep both expected lines as constants, `kListed` and `kListedSecond`, because two tests need them.

With the imagined faulty add, storing COM6 and then COM7 makes `port list` print the COM7 line alone. The present tests never run that sequence. Under the new test the output has to be the two lines together, so a lone COM7 line fails, and the failure message prints what was actually listed.

The order of two ports is something the existing checks do not settle. It could follow the file or the port names, and I do not want a test to turn a guess into a rule. `ExpectBoth` accepts the two lines in either order and nothing besides them. Two separate searches for the lines would be looser, since they would let a repeated or extra line through.

Two settings files are the other half of the same question. A user can name any settings file on the command line, so an add to one of them must neither show up in the other nor change its bytes. The new test stores COM6 in the usual file and COM7 in a second file in the same temporary folder. It then compares the first file with its earlier contents and lists both. `TempDir` removes the whole tree afterwards, so the second file needs no cleanup of its own.

For damaged sections the present test has one value, with an escape byte and a zero byte in it. It cannot tell a program that reports every bad port from one that stops at the first. I want a second section, COM8, whose value `00204A` is perfectly printable but has six digits instead of twelve. The wording of the existing message, "is not 12 hexadecimal digits", fits that value too, so the expected text follows from what the test already pins.

In numbers, the present file yields one line on standard error, the one for COM9. With COM8 appended, I expect that same line plus one that names COM8 and quotes `00204A`, while standard output still holds the COM6 line alone and the exit status is still 0. A program that gave up after the first bad port would print one line, and `ExpectBoth` would reject it.

I could write the COM8 section out as a second literal, but then the registry path and the value names would stand in the test twice and could drift apart. Instead I take the text the test has just appended, which is everything in the file past the length it had after the add, and rename it. The expected message is built in the same way from the COM9 message. That works because the damaged value appears in the same escaped form in the file and in the report.

That derivation has one edge to mind. If the text being replaced is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure by default, so a broken assumption shows up loudly and does not leave a section silently unchanged. For a test helper I consider that enough.

Listing twice is a small check that belongs beside this. `port list` is a reading command, and if it quietly dropped the COM9 section the second run would lose its message. I compare the two runs by their output and not by the bytes of the file, because the unchanged answer is what a user relies on, and the existing checks say nothing about the bytes after a listing.

For help I can be stricter, because the test already states that help writes nothing. That is proved today just for a file that does not exist. A user who asks for help usually has a file already, so I store COM6 first and compare the bytes after each of four help forms. The remove form names COM6 this time, because a removal that ran before its help was answered would only do harm to a port that is really there. I also check that the stored contents are not empty, otherwise comparing them would prove nothing.

The failed add gets one more check. The test makes `blocker` a regular file that contains `x`, so that no folder can be created beneath it. A program that cleared the obstacle out of the way would be destroying somebody's file. Reading `blocker` back and expecting `x` costs one line and states that outcome directly.

All of this needs to read whole files, which the runner already does for standard error. I move that reading into `Contents` and let the runner call it, so there is one way to do it. Opening in binary mode makes no difference to the text on a POSIX system, and a missing file gives an empty string as before. No existing check is dropped or relaxed. The opening comment should also mention settings files with several ports, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // `corvane port ...` as a user runs it: its answers to --help, a settings file
-// that cannot be written, and a hand-edited file with what a terminal must
-// not get raw.
+// that cannot be written, settings files with several ports, and a
+// hand-edited file with what a terminal must not get raw.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,11 +43,23 @@
     const int status = pclose(pipe);
     // A child ended by a signal is reported as -1, the same value as a failed popen.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(err_file);
+    run.err = Contents(err_file);
+    return run;
+  }
+  // The whole file as it is on disk, or "" when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
-    return run;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // text with the first occurrence of from, which must be there, replaced by to.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  }
+  // text must be exactly these two lines. Their order is not part of the check.
+  static void ExpectBoth(const std::string& text, const std::string& first, const std::string& second) {
+    EXPECT_TRUE(text == first + second || text == second + first) << text;
   }
   TempDir dir_;
   // dir_ is declared first, so it is constructed before this initializer calls dir_.File.
@@ -56,6 +68,11 @@
 
 // The port list test expects exactly this COM6 definition back as its first output line.
 constexpr char kAdd[] = "port add COM6 --ip 192.0.2.7 --tcp 9100 --hw 00204A000001 --device-port 0";
+constexpr char kListed[] = "COM6 ip 192.0.2.7 tcp 9100 hw 00204A000001 device-port 0 raw\n";
+
+// A port on another device, for the tests that store more than one, and its line in the list.
+constexpr char kAddSecond[] = "port add COM7 --ip 192.0.2.9 --tcp 9100 --hw 00204A000002 --device-port 0";
+constexpr char kListedSecond[] = "COM7 ip 192.0.2.9 tcp 9100 hw 00204A000002 device-port 0 raw\n";
 
 TEST_F(PortCommandTest, EveryCommandAnswersHelpWithItsOwnUsage) {
   const struct {
@@ -86,6 +103,15 @@
   }
   // Checking that the settings file does not exist proves that help did not touch it.
   EXPECT_FALSE(std::filesystem::exists(settings_)) << "help writes nothing";
+
+  // Nor does help change a file that is already there, even when it names the stored port.
+  ASSERT_EQ(Corvane(settings_, kAdd).status, 0);
+  const std::string stored = Contents(settings_);
+  EXPECT_NE(stored, "") << "the add wrote the file";
+  for (const char* args : {"port --help", "port list --help", "port add --help", "port remove COM6 -h"}) {
+    EXPECT_EQ(Corvane(settings_, args).status, 0) << args;
+    EXPECT_EQ(Contents(settings_), stored) << args << " changed the settings file";
+  }
 }
 
 // A folder that cannot be made even by root: its parent is a regular file.
@@ -102,11 +128,13 @@
        at = run.err.find("cannot write settings file", at + 1))
     ++reports;
   EXPECT_EQ(reports, 1u) << run.err;
+  EXPECT_EQ(Contents(dir_.File("blocker")), "x") << "the file in the way is left alone";
 }
 
 TEST_F(PortCommandTest, ListShowsStoredPortsAndEscapesWhatIsNotPrintable) {
   // ASSERT stops the test here, because the list check means nothing if the add failed.
   ASSERT_EQ(Corvane(settings_, kAdd).status, 0);
+  const std::string stored = Contents(settings_);
   {
     // Appends a section by hand after the one the program wrote. The value contains backslash
     // escapes that stand for bytes that are not printable.
@@ -114,6 +142,8 @@
     file << "[HKEY_CURRENT_USER\\Software\\Kestrune\\Corvane\\Ports\\COM9]\n"
          << "\"DevHwAddr\"=\"00\\x1b[2J\\x00FAKE\"\n\"DevIpAddr\"=\"192.0.2.9\"\n\"DevTcpPrt\"=\"9100\"\n";
   }
+  // The section just appended, to be written once more below under another name.
+  const std::string section = Contents(settings_).substr(stored.size());
   const ProgramRun run = Corvane(settings_, "port list");
   EXPECT_EQ(run.status, 0);
   // Only COM6 is listed. COM9 is reported on standard error with its value escaped again, not
@@ -122,6 +152,40 @@
   EXPECT_EQ(run.err,
             "corvane port: COM9 is not valid and is not served: DevHwAddr \"00\\x1b[2J\\x00FAKE\" is not 12 "
             "hexadecimal digits\n");
+
+  // Listing only reads, so a second run gives the same answer.
+  const ProgramRun again = Corvane(settings_, "port list");
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, run.err);
+
+  // The same section as COM8, with a value that is printable but too short. Each damaged port gets
+  // its own report, and COM6 is still listed.
+  const std::string damaged = "00\\x1b[2J\\x00FAKE";
+  std::ofstream(settings_, std::ios::app | std::ios::binary)
+      << Replaced(Replaced(section, "COM9", "COM8"), damaged, "00204A");
+  const ProgramRun both = Corvane(settings_, "port list");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, run.out);
+  ExpectBoth(both.err, run.err, Replaced(Replaced(run.err, "COM9", "COM8"), damaged, "00204A"));
+}
+
+TEST_F(PortCommandTest, ASecondAddKeepsTheFirstPort) {
+  ASSERT_EQ(Corvane(settings_, kAdd).status, 0);
+  ASSERT_EQ(Corvane(settings_, kAddSecond).status, 0);
+  const ProgramRun run = Corvane(settings_, "port list");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectBoth(run.out, kListed, kListedSecond);
+}
+
+TEST_F(PortCommandTest, EachSettingsFileKeepsItsOwnPorts) {
+  const std::string other = dir_.File("other.reg");
+  ASSERT_EQ(Corvane(settings_, kAdd).status, 0);
+  const std::string stored = Contents(settings_);
+  ASSERT_EQ(Corvane(other, kAddSecond).status, 0);
+  EXPECT_EQ(Contents(settings_), stored) << "an add to the other file leaves this one alone";
+  EXPECT_EQ(Corvane(settings_, "port list").out, kListed);
+  EXPECT_EQ(Corvane(other, "port list").out, kListedSecond);
 }
 
 }  // namespace
